The output road table does not report its own set-up failures properly. If a row's file, pipe, FIFO or socket cannot be made or opened, or the program cannot be started, waited for or read from, the row either says nothing of the cause, goes on to a string of misleading mismatches, or can hang. The reference run under plain names is trusted even when it ends with the wrong status. A row that could not be set up or carried out should stop at once with one message saying what failed and why. What the rows expect of the program stays as it is.

This test compares what a run leaves behind with what a row promises, so a failure should mean that the program took the wrong road. At present several system calls made on the test's own behalf can fail without being noticed. The row then fails for a reason that has nothing to do with the program, or in one case passes part of its checks by accident.

The receiver switch in `runRow` is the clearest case. `::open` on the cap file, on the FIFO and on `/dev/null` stores -1 in `given` or `reader` and moves on, while `pipe2` and `socketpair` have no branch for failure. Nothing after the switch looks at why a descriptor is missing. The run is then probably attempted with a descriptor that was never set up, and what surfaces is a later error that names neither the file nor the original `errno`.

The FIFO case is worse than a poor message. The read end is opened with `O_NONBLOCK`, but the write end is a blocking `O_WRONLY` open. If the process is out of descriptors and the first open gives -1 with `EMFILE`, the second open is still tried when the row names descriptors. If a descriptor has become free by then, that open waits for a reader that never comes. With the new lines `given` is opened only when `reader >= 0`, and the row ends with `open`, the path and "Too many open files".

The wait has a quieter fault. `raw` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.status` becomes 0. That is exactly the status a successful row expects. I want an interrupted wait retried and any other failure reported, so `waitFor` loops on `EINTR` and returns false when it did not get the child.

`readAll` treats a count below zero as the end of the stream. A failed read therefore looks the same as a receiver that got fewer bytes, and `ended.streamed` is compared as if it were complete. In the new version a negative count with `EINTR` goes round again, any other negative count leaves a reason, and only a count of zero is a clean end.

When the spawn itself fails, the present code does report it, through `ADD_FAILURE`, but it then returns an `Ended` with status -1 and empty strings, and the test body carries on. Take a program that is missing from its path: the row prints "not started: No such file or directory", then a status mismatch of -1 against the row's status, and then possibly mismatches on the lines, the stream and the files. Only the first of these is useful.

The common remedy is a `problem` string in `Ended`, empty when the row was really carried out. `runRow` fills it with the first thing that went wrong, and the test body asserts that it is empty before it compares anything else. For the missing program this gives a single failure reading `start`, the program's path and "No such file or directory", with the row's label after it.

I considered putting `ASSERT_*` inside `runRow`, but those macros return from a void function and `runRow` returns a value. Throwing an exception would work, yet it would skip the closing of `reader` unless I also wrapped the descriptors in an owning type, which is more machinery than the problem needs. A returned reason fits helpers that already hand their results back by value.

`makeSocketNode` shows the weakness of the macros from the other side. It is void and uses `ASSERT_*`, so a failed `bind` leaves the helper but not the test that called it, and the row goes on without its socket. The two assertions after `::socket` also leave the descriptor open when they fail. I make it return its reason, check the length of the name before the socket exists, and close the descriptor whether or not `bind` succeeds. The caller asserts that the result is empty, which does stop the row.

The reference bytes need the same care. `madeUnderPlainNames` discards the result of `runInProcessIn` and reads back whatever is in the folder. `TempFolder::read` gives an empty string for a file that is not there. So if the reference run of `x.s` ended with status 1 and made no `plain.o`, the expected output would be "", which easily passes the check that it is shorter than `OLD`. A row whose own run also left an empty file would then agree with it.

The status is the right thing to check there, because `InProcessRun` already carries it along with the captured messages. Only the source marked `FAILING` should end non-zero, and it must, so the comparison is between `run.status != 0` and `source == Source::FAILING`. I do not require the named output to exist or to be non-empty, because an error file from a source without errors may well be empty, and a failing source may leave no object. I keep the reason in `Made` rather than reporting it on the spot. The result is cached for the kind and source, and every later row that uses it should stop with the same explanation.

The messages about failed system calls all come from one small function, `systemFailure`, which joins what was attempted with the `strerror` text. It takes the error number as a parameter that defaults to `errno`, because `posix_spawn` returns its error instead of setting `errno`. `openFile` adds `O_CLOEXEC` for every caller, as each open in the switch does today. Where `pipe2` or `socketpair` fails, the two ends stay at their initial -1 on Linux, so copying them unconditionally is harmless.

Order matters in the clean-up. After the switch, a non-empty `problem` means that `given` is -1 in each case, so only `reader` can need closing before the early return. After the spawn, `reader` is closed on every path, and it is read only when there is no problem yet, so that a secondary read error cannot replace the first cause. I leave the return values of the calls that build the file actions alone, since a failed action in the child comes back through `posix_spawn` and is reported there.

No row changes its expectations: the comparisons of status, lines, stream and files stay as they are, and the new assertions sit in front of them. On a healthy machine every `problem` is empty, so the table should pass as before. The one new demand on the program is the zero or non-zero status of the plain run, which should be the same as the status the rows already ask of these sources. To check the messages by hand, it is enough to point the binary path at nothing, or to lower the descriptor limit, and see that each affected row gives one reason and stops.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -156,6 +157,8 @@
     std::string output;
     std::string object;
     std::string lines;
+    // Why these cannot be what a row is held against; empty when they can.
+    std::string problem;
 };
 
 // Made once for each kind and source a process's rows need, by the driver
@@ -168,13 +171,19 @@
     TempFolder plain;
     for (const auto& entry : SOURCES) plain.write(entry.second.first, entry.second.second);
     const std::string name = "plain" + extensionOf(kind);
-    runInProcessIn(plain.path(), argumentsFor(kind, name, source));
+    const std::string& input = SOURCES.at(source).first;
+    const InProcessRun run = runInProcessIn(plain.path(), argumentsFor(kind, name, source));
+    // The failing source must end in a status other than 0, the others in 0.
+    std::string problem;
+    if ((run.status != 0) != (source == Source::FAILING)) {
+        problem = "the run of " + input + " that makes " + name + " ended with status " +
+                  std::to_string(run.status) + ", its messages:\n" + run.output;
+    }
     // The error file is named apart from the object, which is named after
     // its input.
-    const std::string& input = SOURCES.at(source).first;
     const std::string object =
         plain.read(kind == Kind::ERROR_FILE ? input.substr(0, input.rfind('.')) + ".o" : "plain.o");
-    return made[{kind, source}] = {plain.read(name), object, printedBy(source)};
+    return made[{kind, source}] = {plain.read(name), object, printedBy(source), problem};
 }
 
 // The line of a run refused since standard output and standard error are
@@ -200,26 +209,58 @@
     return "";
 }
 
-std::string readAll(int descriptor) {
+// What the test itself could not do, and the system's reason.
+std::string systemFailure(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// Opens a file no program started from here inherits; -1, and the reason
+// left in `problem`, when it cannot be opened.
+int openFile(const std::string& path, int flags, std::string& problem) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (opened < 0) problem = systemFailure("open " + path);
+    return opened;
+}
+
+// Reads to the end of the stream; a reading that fails before it leaves
+// the reason in `problem`.
+std::string readAll(int descriptor, std::string& problem) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) problem = systemFailure("read what the receiver got");
         if (count <= 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(count));
     }
 }
 
-// Leaves a socket's name in the folder, with no one listening on it.
-void makeSocketNode(const std::filesystem::path& path) {
-    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(made, 0);
+// Waits until the child has ended, whatever signal interrupts the wait;
+// false, with errno set, when it cannot be waited for.
+bool waitFor(pid_t child, int& raw) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Leaves a socket's name in the folder, with no one listening on it. The
+// result is the reason it could not, empty when it could.
+std::string makeSocketNode(const std::filesystem::path& path) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    if (path.string().size() >= sizeof address.sun_path) return path.string() + ": too long for a socket's name";
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) return systemFailure("make a socket");
+    std::string problem;
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        problem = systemFailure("bind a socket to " + path.string());
+    }
     ::close(made);
+    return problem;
 }
 
 struct Ended {
@@ -227,6 +268,9 @@
     std::string output;
     std::string errors;
     std::string streamed;
+    // Why the row could not be carried out, the rest then meaning nothing;
+    // empty when it was.
+    std::string problem;
 };
 
 // Runs the program in the folder with the row's descriptors set up: a file
@@ -239,35 +283,45 @@
     int reader = -1;
     const bool named = !row.descriptors.empty();
     const std::string cap = (folder / ("cap" + extensionOf(row.kind))).string();
+    Ended ended;
     switch (row.receiver) {
         case Receiver::REGULAR: {
             int flags = O_RDONLY;
             if (row.access == Access::WRITING) flags = O_WRONLY | O_TRUNC;
             if (row.access == Access::APPENDING) flags = O_WRONLY | O_APPEND;
             if (row.access == Access::READ_WRITE) flags = O_RDWR;
-            if (named && row.access != Access::CLOSED) given = ::open(cap.c_str(), flags | O_CLOEXEC);
+            if (named && row.access != Access::CLOSED) given = openFile(cap, flags, ended.problem);
             break;
         }
         case Receiver::PIPE:
-            if (::pipe2(streamEnds, O_CLOEXEC) == 0) {
-                reader = streamEnds[0];
-                given = streamEnds[1];
-            }
+            // Both ends stay -1 when there is no pipe, or no socket pair.
+            if (::pipe2(streamEnds, O_CLOEXEC) != 0) ended.problem = systemFailure("make a pipe");
+            reader = streamEnds[0];
+            given = streamEnds[1];
             break;
         case Receiver::SOCKET:
-            if (named && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, streamEnds) == 0) {
-                reader = streamEnds[0];
-                given = streamEnds[1];
+            if (named && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, streamEnds) != 0) {
+                ended.problem = systemFailure("make a socket pair");
             }
+            reader = streamEnds[0];
+            given = streamEnds[1];
             break;
-        case Receiver::FIFO:
-            reader = ::open((folder / "f.o").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (named) given = ::open((folder / "f.o").c_str(), O_WRONLY | O_CLOEXEC);
+        case Receiver::FIFO: {
+            const std::string fifo = (folder / "f.o").string();
+            reader = openFile(fifo, O_RDONLY | O_NONBLOCK, ended.problem);
+            // With no reader, opening it for writing would wait for one.
+            if (named && reader >= 0) given = openFile(fifo, O_WRONLY, ended.problem);
             break;
+        }
         case Receiver::NULL_DEVICE:
-            if (named) given = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (named) given = openFile("/dev/null", O_WRONLY, ended.problem);
             break;
         case Receiver::ABSENT: break;
+    }
+    // Without its receiver the row is not run; `given` is -1 here.
+    if (!ended.problem.empty()) {
+        if (reader >= 0) ::close(reader);
+        return ended;
     }
     const std::string output = (captures / "stdout").string();
     const std::string errors = (captures / "stderr").string();
@@ -297,19 +351,18 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (given >= 0) ::close(given);
-    Ended ended;
+    int raw = 0;
     if (spawned != 0) {
-        ADD_FAILURE() << row.label << ": not started: " << std::strerror(spawned);
-        if (reader >= 0) ::close(reader);
-        return ended;
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    ended.output = readWholeFile(output);
-    ended.errors = readWholeFile(errors);
+        ended.problem = systemFailure("start " + words.front(), spawned);
+    } else if (!waitFor(child, raw)) {
+        ended.problem = systemFailure("wait for " + words.front());
+    } else {
+        ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ended.output = readWholeFile(output);
+        ended.errors = readWholeFile(errors);
+    }
     if (reader >= 0) {
-        ended.streamed = readAll(reader);
+        if (ended.problem.empty()) ended.streamed = readAll(reader, ended.problem);
         ::close(reader);
     }
     return ended;
@@ -543,16 +596,18 @@
         made.insert(cap);
     }
     if (row.receiver == Receiver::FIFO) {
-        ASSERT_EQ(::mkfifo((folder / "f.o").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((folder / "f.o").c_str(), 0644), 0) << systemFailure("make the FIFO f.o");
         made.insert("f.o");
     }
     if (row.receiver == Receiver::SOCKET && row.descriptors.empty()) {
-        makeSocketNode(folder / "s.o");
+        ASSERT_EQ(makeSocketNode(folder / "s.o"), "") << row.label;
         made.insert("s.o");
     }
     const Made& expected = madeUnderPlainNames(row.kind, row.source);
+    ASSERT_EQ(expected.problem, "") << row.label;
     ASSERT_LT(expected.output.size(), OLD.size());
     const Ended ended = runRow(row, folder, captures);
+    ASSERT_EQ(ended.problem, "") << row.label;
     EXPECT_EQ(ended.status, row.status);
     EXPECT_EQ(ended.output, row.output);
     EXPECT_EQ(ended.errors, row.errors);
